The help text gives the headless default of --fixed-dt as 1/60, but typing --fixed-dt 1/60 is refused, so anyone who wants that step has to enter a rounded decimal. Let --fixed-dt take a fraction such as 1/60 or 1/50 as well as a decimal number, under the same 0.001 to 0.1 limits, and say so in the help. --max-game-seconds keeps taking plain numbers.

The help describes --fixed-dt with "default 1/60 when headless", yet that spelling does not work as a value. Both --fixed-dt and --max-game-seconds hand their word straight to engine::Format::ParseFloat, which accepts digits with an optional point and exponent but no slash. So `--fixed-dt 1/60` gives nullopt and ends in "--fixed-dt needs a positive number of seconds, got '1/60'". The user has to fall back on something like 0.0167, which is a slightly different step: sixty such frames add up to 1.002 seconds, not one.

I want the fraction to be read in this file and not in ParseFloat. That function is the game's general number reader, and its contract also covers the texts that Float() produces, so a slash has no place there. A separate option taking frames per second would be another way, but it would need a rule for when both options are given, and the help already speaks in fractions. A small helper, ParseFrameStep, therefore splits the word at the first slash, reads both sides with ParseFloat and divides them. A word without a slash goes to ParseFloat as before, so 0.02 gives the same float as today.

The existing checks can stay as they are, because they look at the quotient. With the helper, 1/60 becomes about 0.0166667 and is stored in fixedDt. A value of 1/5 becomes 0.2, passes the positive test and then gets the range message, with the text '1/5' quoted as typed. The limits themselves are reachable: a single float division rounds correctly, so 1/1000 and 1/10 give the same floats as the literals 0.001f and 0.1f behind kMinFixedDt and kMaxFixedDt, and the comparisons there are strict.

Malformed fractions need some care. An empty side, as in "1/" or "/60", fails in ParseFloat, and so does "1/60/2", because its right side still contains a slash. The divisor must be greater than zero; I write that test negated so that NaN is refused too. This rules out 1/0 before any division and also stops "-1/-60" from passing as a positive step. A negative numerator, an infinite one or an infinite divisor yields a value that the existing sign and isfinite tests refuse. All of these end in the message that a bad number already gets, so no new error text is needed.

I leave --max-game-seconds on ParseFloat, since a limit on game time is not naturally a fraction of a second, and "1/2" stays an error there. Tests should pin 1/60 against 1.0f / 60.0f, both limits written as fractions, 1/5 and 1/2000 as out of range, and 1/0, "1/" and "1/60/2" as bad numbers. One more case should check that --max-game-seconds still refuses a fraction. The help entry for --fixed-dt has to mention the new form, because that text is maintained by hand.

@@ -25,7 +25,8 @@
            "  --scene NAME          start in scene NAME (default: the title scene, Giris)\n"
            "  --data-dir DIR        where saved progress lives (default: $XDG_DATA_HOME/citybus)\n"
            "  --headless            no window and no sound; frames run as fast as the CPU allows\n"
-           "  --fixed-dt S          every frame advances S seconds, 0.001 to 0.1 (default 1/60 when headless)\n"
+           "  --fixed-dt S          every frame advances S seconds, 0.001 to 0.1 (default 1/60 when headless);\n"
+           "                        S is a decimal number or a fraction such as 1/60\n"
            "  --autoplay            the autopilot plays as a player would\n"
            "  --levels N            with --autoplay: stop after N routes ended (default 100)\n"
            "  --max-game-seconds S  stop after S seconds of frame time (pauses included)\n"
@@ -51,6 +52,25 @@
            "SIGINT, SIGTERM and SIGHUP end a headless run as closing the window ends a windowed one:\n"
            "the report's summary is written and the progress saved.\n";
 }
+
+namespace {
+
+// Reads the value of --fixed-dt: a plain number ("0.02") or one fraction of two numbers ("1/60").
+// Fractions are taken because a step usually stands for a frame rate, and most rates, 60 among
+// them, have no short decimal that means exactly one frame. Gives nullopt for text that is neither
+// form; whether the number makes sense as a step is left to the caller.
+std::optional<float> ParseFrameStep(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return engine::Format::ParseFloat(text);
+    // A second slash stays in the divisor's text, where ParseFloat refuses it.
+    const auto dividend = engine::Format::ParseFloat(text.substr(0, slash));
+    const auto divisor = engine::Format::ParseFloat(text.substr(slash + 1));
+    // Negated so that a NaN divisor is refused together with zero and the negative ones.
+    if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+}  // namespace
 
 // Reads args from index 0 as options, so the program's own name must not be among them. When an
 // option is repeated, the later value replaces the earlier one.
@@ -104,13 +124,15 @@
             }
         } else if (a == "--fixed-dt" || a == "--max-game-seconds") {
             if (!value(v)) return fail(a + " needs a number of seconds");
-            auto f = engine::Format::ParseFloat(v);
+            // Only the frame step may be a fraction; the limit on game time is a plain number.
+            auto f = a == "--fixed-dt" ? ParseFrameStep(v) : engine::Format::ParseFloat(v);
             // The isfinite test is needed beside the sign test: NaN compares false with <= 0 and
             // would otherwise pass, as would infinity.
             if (!f || !std::isfinite(*f) || *f <= 0) return fail(a + " needs a positive number of seconds, got '" + v + "'");
             if (a == "--fixed-dt") {
                 // Below a millisecond a run's game time barely moves (1e-30 never ends); above a
-                // tenth of a second the vehicle physics stops being a drive.
+                // tenth of a second the vehicle physics stops being a drive. Both limits are
+                // allowed, as fractions too: 1/1000 and 1/10 divide to the very same floats.
                 if (*f < kMinFixedDt || *f > kMaxFixedDt)
                     return fail("--fixed-dt must be from 0.001 to 0.1 seconds, got '" + v + "'");
                 o.fixedDt = *f;
